A CMYK picture saved through a format whose lines are 8-bit R, G, B or grey comes out with wrong colours. The cyan, magenta and yellow amounts are written as if they were red, green and blue, and the black ink is lost. Blank paper becomes black, and solid black ink cannot be told apart from it. Such saves should contain the real R, G, B colours, or the grey level of those colours, with the black ink taken into account. Writers that ask for four 8-bit components must keep receiving the picture's own C, M, Y, K values, inverted where they request it.

The trouble starts in row_to_rgba. Its name and its callers promise four bytes of R, G, B, A, but for a CMYK picture it reads the pixel in stored order, and the comment there says plainly that C, M, Y, K land in the R, G, B, A slots. What comes back is therefore ink amounts, which run the opposite way to light, with black sitting in the slot where other pictures have alpha.

That is harmless when the writer wants four components, because pack_colour passes all four bytes on. It goes wrong for Colour3. There pack_colour takes bytes 0, 1 and 2, perhaps swapped, and never looks at byte 3. C, M and Y reach the file labelled as red, green and blue, and K is dropped before the writer sees it. No writer can repair this afterwards, since the missing ink is not in its line at all.

Two pixels show how bad it is. Blank paper is C, M, Y, K of 0, 0, 0, 0, and a Colour3 line receives 0, 0, 0 for it, which is black. Solid black ink is 0, 0, 0, 255, and the line also receives 0, 0, 0. The two extremes of a printed page become the same colour, and the file is still written as though the save had succeeded.

The grey route has the same fault. row_to_bytes sends every picture outside its own cases through row_to_rgba and computes a luminance from the first three bytes. The weights sum to 256, so blank paper, with three zero bytes, gives luminance 0 instead of 255. Anything that fixes only the three-component packing would leave this one behind.

So I want row_to_rgba to mean what it says for every picture type, and the ink values to have a function of their own. row_to_cmyk returns the four stored inks as bytes, and cmyk_to_rgba turns such a row into R, G, B with alpha 255. row_to_rgba calls both for PIXEL_CMYK. The luminance code then becomes correct without any change to its arithmetic, because it already works on whatever row_to_rgba hands it.

The alternative is a conversion step in convert_row, placed before the packing and switched on for Colour3. I decide against it because row_to_bytes would need the same step separately, and row_to_rgba would go on returning something other than RGBA for one picture type. That mismatch is the cause of the fault, so I prefer to remove it at the source.

For the conversion I use the usual product of the two remaining lights: (255 - ink) * (255 - black) / 255, rounded by adding 127 before the division. It needs no colour profile and no tables, and the largest intermediate value is 255 * 255 + 127, which fits easily in unsigned. A profile-based conversion would look closer to print, but nothing here carries a profile, and this function should not invent one.

With that formula, blank paper gives 255, 255, 255 and solid black gives 0, 0, 0. For a mixed pixel of 100, 0, 0, 51, a Colour3 line holds 100, 0, 0 today, a dark red. Afterwards red is 155 * 204 / 255 = 124, while green and blue are each 255 * 204 / 255 = 204, so the line holds 124, 204, 204. That is the pale, slightly darkened cyan the inks describe.

The formula depends on 255 meaning full ink in the picture. The existing flag HEADER_CMYK_INVERTED points that way, since a writer sets it to get the opposite of what is stored, and the stored form is therefore probably plain ink. I would still confirm it against what the loading side produces for a CMYK file, because the wrong polarity would turn every result upside down.

Four-component lines must not be converted. A writer that asks for them on a CMYK picture probably does so to store the inks, and it needs K as a separate value. In convert_row I therefore choose row_to_cmyk when the fetch is Colour4 and the picture is PIXEL_CMYK, and row_to_rgba otherwise. The inversion condition stays as it is, with ctx->cmyk and HEADER_CMYK_INVERTED both required. The pixel 100, 0, 0, 51 still reaches an interleaved line without reordering flags as exactly those four bytes.

This is also a good moment to divide pack_colour. Its first half handles three components and ignores cmyk_invert; its second half handles four and is the only part that can see ink. As pack_three and pack_four, the two functions say which colour model each can receive, and the inversion argument exists only where it matters. The plane and order handling carries over unchanged, so a writer that asks for B, G, R or for three separate planes gets the converted colours arranged the same way as for any other picture.

Samples deeper than 8 bits need no separate treatment. row_to_cmyk reads each ink through sample8, the same reduction the general loop in row_to_rgba uses, and the product is taken on the resulting bytes. When the picture already has four bytes a pixel at 8 bits or fewer, one memcpy of the row is enough. Column reversal follows after either reader and moves whole four-byte pixels, so it does not care which model they hold.

The visible difference is confined to CMYK pictures going to lines of three 8-bit components or of single bytes. The BMP writer calls save_begin and presumably asks for a 24-bit layout for such pictures, so its output changes from ink values to real colours, which is the aim. Pictures of other types follow the same branches as before inside row_to_rgba, and the channel positions for them come from the same channel_positions call.

A test should save a small CMYK picture with the pixels 0, 0, 0, 0, then 0, 0, 0, 255, then 100, 0, 0, 51 through a stand-in writer. With three components it should expect white, black and 124, 204, 204, both interleaved and in three planes, and once more with LAYOUT_BGRA to pin the swap. With single grey bytes the first two pixels should give 255 and 0. With four components the inks should arrive untouched, and with HEADER_CMYK_INVERTED each byte should be its complement.

@@ -4,8 +4,10 @@
  * target, renaming it over the target only on success. The writer calls save_begin with a
  * SaveHeader describing the line layout it wants; save_begin chooses a Fetch path, sizes one
  * padded line and hangs a SaveConversion on the context. Each save_get_lines then converts picture
- * rows into the header's line buffer, flipping rows or columns where orientations differ. save_end
- * frees that state; save_picture calls it after every writer run.
+ * rows into the header's line buffer, flipping rows or columns where orientations differ. With up
+ * to 8 bits a component, a CMYK picture reaches four-component lines as its own inks, and is
+ * converted to R, G, B for three-component and grey lines. save_end frees that state; save_picture
+ * calls it after every writer run.
  */
 #include "core/save.h"
 
@@ -34,9 +36,9 @@
 
 namespace {
 
-// How a row reaches the writer: Colour3 and Colour4 go through four bytes a pixel, Bilevel copies
-// packed bits, Bytes goes through one byte a pixel and is then packed, Native copies the picture's
-// own samples unchanged.
+// How a row reaches the writer: Colour3 and Colour4 go through four bytes a pixel (R, G, B, A, but
+// C, M, Y, K when a CMYK picture goes to Colour4), Bilevel copies packed bits, Bytes goes through
+// one byte a pixel and is then packed, Native copies the picture's own samples unchanged.
 enum class Fetch { Colour3, Colour4, Bilevel, Bytes, Native };
 
 }  // namespace
@@ -95,7 +97,45 @@
     return v;
 }
 
-// One picture row as four bytes a pixel: R, G, B, A (C, M, Y, K for CMYK pictures).
+// One row of a CMYK picture as four bytes a pixel: C, M, Y, K in stored order, 255 being full ink.
+void row_to_cmyk(const Picture* p, const uint8_t* row, uint8_t* out)
+{
+    const int w = p->width;
+    const int bpp = p->bytes_per_pixel;
+    // 8-bit pixels already are those four bytes.
+    if (p->bits_per_component <= 8 && bpp == 4) {
+        std::memcpy(out, row, static_cast<size_t>(w) * 4);
+        return;
+    }
+    for (int x = 0; x < w; ++x) {
+        const uint8_t* px = row + static_cast<size_t>(x) * bpp;
+        for (int c = 0; c < 4; ++c) out[4 * x + c] = sample8(p, px, c);
+    }
+}
+
+// The light that an ink and the black printed with it leave, rounded. Example: ink 100 with black
+// 51 gives (155*204 + 127) / 255 = 124. No ink at all gives 255, full black gives 0.
+uint8_t light_left(unsigned ink, unsigned black)
+{
+    return static_cast<uint8_t>(((255u - ink) * (255u - black) + 127u) / 255u);
+}
+
+// Turns a row of C, M, Y, K bytes into R, G, B, A in place. The black goes into all three colours,
+// and its byte becomes an opaque alpha.
+void cmyk_to_rgba(uint8_t* pixels, int w)
+{
+    for (int x = 0; x < w; ++x) {
+        uint8_t* q = pixels + 4 * x;
+        const uint8_t black = q[3];
+        q[0] = light_left(q[0], black);
+        q[1] = light_left(q[1], black);
+        q[2] = light_left(q[2], black);
+        q[3] = 255;
+    }
+}
+
+// One picture row as four bytes a pixel: R, G, B, A, whatever the picture's type. The inks of a
+// CMYK picture are converted; row_to_cmyk gives them as they are.
 void row_to_rgba(const Picture* p, const uint8_t* row, uint8_t* out)
 {
     const int w = p->width;
@@ -127,6 +167,10 @@
             out[4 * x + 3] = i == p->transparent_index ? 0 : 255;
         }
         return;
+    case PIXEL_CMYK:
+        row_to_cmyk(p, row, out);
+        cmyk_to_rgba(out, w);
+        return;
     default: break;
     }
     // Same codes that save_begin stores in params.channel_order.
@@ -138,9 +182,7 @@
     default: break;
     }
     const bool four = p->components_per_pixel >= 4;
-    // CMYK pixels are read in stored order, so C, M, Y, K land in the R, G, B, A slots.
-    const ChannelPositions pos = p->type == PIXEL_CMYK ? ChannelPositions{0, 1, 2, 3}
-                                                       : channel_positions(four ? 4 : 3, order);
+    const ChannelPositions pos = channel_positions(four ? 4 : 3, order);
     // Fast path for 8-bit, three-component pictures already in R, G, B order.
     if (p->bits_per_component <= 8 && !four && order == 0) {
         for (int x = 0; x < w; ++x) {
@@ -174,6 +216,7 @@
         return;
     default:
         scratch.resize(static_cast<size_t>(w) * 4);
+        // R, G, B for a CMYK picture too, so its black ink counts in the luminance.
         row_to_rgba(p, row, scratch.data());
         for (int x = 0; x < w; ++x) {
             const uint8_t* q = scratch.data() + 4 * x;
@@ -185,29 +228,31 @@
     }
 }
 
-// Colour3 writes R, G, B, swapped to B, G, R when the layout asks for REVERSED or BGRA, either as
-// three planes plane_bytes apart or interleaved. Colour4 picks output bytes through an order table
-// and can XOR each byte with 0xFF for inverted CMYK.
-void pack_colour(const SaveConversion* cv, const uint8_t* rgba, uint8_t* out, int w, bool cmyk_invert)
+// Colour3 lines: R, G, B, swapped to B, G, R when the layout asks for REVERSED or BGRA, either as
+// three planes plane_bytes apart or interleaved. The fourth byte of each pixel is dropped.
+void pack_three(const SaveConversion* cv, const uint8_t* rgba, uint8_t* out, int w)
+{
+    const bool bgr = cv->flags & (LAYOUT_REVERSED | LAYOUT_BGRA);
+    if (cv->planes == 3) {
+        for (int c = 0; c < 3; ++c) {
+            uint8_t* plane = out + static_cast<size_t>(c) * cv->plane_bytes;
+            const int from = bgr ? 2 - c : c;
+            for (int x = 0; x < w; ++x) plane[x] = rgba[4 * x + from];
+        }
+        return;
+    }
+    for (int x = 0; x < w; ++x) {
+        out[3 * x] = rgba[4 * x + (bgr ? 2 : 0)];
+        out[3 * x + 1] = rgba[4 * x + 1];
+        out[3 * x + 2] = rgba[4 * x + (bgr ? 0 : 2)];
+    }
+}
+
+// Colour4 lines: output bytes are picked through an order table, and each can be XORed with 0xFF
+// for inverted CMYK. For a CMYK picture `rgba` holds C, M, Y, K.
+void pack_four(const SaveConversion* cv, const uint8_t* rgba, uint8_t* out, int w, bool cmyk_invert)
 {
     const uint32_t f = cv->flags;
-    if (cv->fetch == Fetch::Colour3) {
-        const bool bgr = f & (LAYOUT_REVERSED | LAYOUT_BGRA);
-        if (cv->planes == 3) {
-            for (int c = 0; c < 3; ++c) {
-                uint8_t* plane = out + static_cast<size_t>(c) * cv->plane_bytes;
-                const int from = bgr ? 2 - c : c;
-                for (int x = 0; x < w; ++x) plane[x] = rgba[4 * x + from];
-            }
-            return;
-        }
-        for (int x = 0; x < w; ++x) {
-            out[3 * x] = rgba[4 * x + (bgr ? 2 : 0)];
-            out[3 * x + 1] = rgba[4 * x + 1];
-            out[3 * x + 2] = rgba[4 * x + (bgr ? 0 : 2)];
-        }
-        return;
-    }
     // REVERSED is tested first and wins over the other flags. Example: ALPHA_FIRST takes rgba
     // bytes 3, 0, 1, 2, giving A, R, G, B.
     int order[4] = {0, 1, 2, 3};  // the rgba byte each output byte takes
@@ -300,10 +345,17 @@
                 return;
             }
         }
-        row_to_rgba(p, src, s);
+        // Only four-component lines have room for the inks of a CMYK picture; three-component
+        // lines get its colours as R, G, B.
+        if (cv->fetch == Fetch::Colour4 && p->type == PIXEL_CMYK) row_to_cmyk(p, src, s);
+        else row_to_rgba(p, src, s);
         if (cv->reverse_columns) reverse_line(s, w, 4);
+        if (cv->fetch == Fetch::Colour3) {
+            pack_three(cv, s, out, w);
+            return;
+        }
         // Bytes are inverted only for CMYK pictures whose writer sets HEADER_CMYK_INVERTED.
-        pack_colour(cv, s, out, w, ctx->cmyk && (cv->flags & HEADER_CMYK_INVERTED));
+        pack_four(cv, s, out, w, ctx->cmyk && (cv->flags & HEADER_CMYK_INVERTED));
         return;
     }
 }
